A request with a method other than GET is refused with status 405, but the reply carries no Allow header, which HTTP requires with that status. The 405 reply should name GET there, so that clients and monitoring tools can read the supported method from the headers. Other replies stay as they are.

`reply` prints a fixed set of headers: `Status`, `Content-Type`, `Content-Length` and `Cache-Control`, followed by the blank line. No caller can add anything to that set, so the 405 branch in `main` can state the supported method only in its body, "only GET registers". HTTP requires a 405 response to carry an `Allow` header with the methods that the resource supports. A generic client looks there and does not parse an English sentence.

I give `reply` a last parameter, `more_headers`, which holds complete header lines and defaults to an empty string. It is printed just before the blank line. The 405 branch passes a constant with the `Allow` line, and the other calls compile unchanged. Testing `status == 405` inside `reply` would also work, but it would put knowledge of the request method into a function that only formats output. A separate `printf` before the call to `reply` would put `Allow` ahead of `Status` and split the header block between two places.

For `REQUEST_METHOD=POST`, the present code sends `Status: 405 Method Not Allowed`, the three other headers, the blank line and "only GET registers". With the new parameter the same request also gets `Allow: GET` after `Cache-Control: no-store`. The body is the same, so `Content-Length` is still 19. For a GET, whichever reply follows, the empty default makes `%s` print nothing, and the output is byte for byte what it is today. An unset `REQUEST_METHOD` is read as an empty string, so it takes the 405 branch as well and gets the header too.

The extra text has to end in its own `\r\n`, otherwise the blank line after the headers would be lost, so the comment on `reply` says so. A test should pin down that a POST gets status 405 with exactly one `Allow: GET` line before the blank line and the unchanged body. It should also check that a GET refused with 400 has no `Allow` header. The status list in the opening comment should mention the header, because it describes what each status answers.

@@ -5,7 +5,7 @@
 //   200  "OK: registered as entry N" (or "already registered" for a block
 //        that is stored already)
 //   400  the reason the block was refused; nothing is stored
-//   405  not a GET
+//   405  not a GET; the Allow header names the method that is taken
 //   503  registrations are closed (the acceptance marker says so)
 //   500  the service is not set up, or the store failed
 // Run by the web server through fcgiwrap, with ZQ_DATA_DIR and ZQ_SCORE_DIR
@@ -24,14 +24,22 @@
 
 namespace {
 
-int reply(int status, const char *reason_phrase, const std::string &line) {
+// The header that HTTP requires with a 405: the methods that are taken.
+constexpr const char ALLOW_GET[] = "Allow: GET\r\n";
+
+// Writes the whole response, with line as its body. more_headers: header
+// lines for this reply besides the usual ones, each with its "\r\n" at the
+// end; "" for none.
+int reply(int status, const char *reason_phrase, const std::string &line,
+          const char *more_headers = "") {
   std::string body = line + "\n";
   printf("Status: %d %s\r\n"
          "Content-Type: text/plain; charset=us-ascii\r\n"
          "Content-Length: %zu\r\n"
          "Cache-Control: no-store\r\n"
+         "%s"
          "\r\n",
-         status, reason_phrase, body.size());
+         status, reason_phrase, body.size(), more_headers);
   fwrite(body.data(), 1, body.size(), stdout);
   fflush(stdout);
   return 0;
@@ -46,7 +54,7 @@
 
 int main() {
   if (strcmp(environment("REQUEST_METHOD"), "GET") != 0)
-    return reply(405, "Method Not Allowed", "only GET registers");
+    return reply(405, "Method Not Allowed", "only GET registers", ALLOW_GET);
 
   ServicePaths paths;
   if (!service_paths_from_environment(paths)) {
